Dates outside the years that the calendar type can hold (-32767 to 32767) silently turn into different dates. Building a date-time from year 67560 can yield a day in 2024 instead of a refusal. Moving a time by a huge number of minutes can overflow, or land where splitting and formatting report a wrong year. Building should refuse such years like any other invalid date. Moving should stop at the first or last second of the calendar, and splitting or formatting a value beyond it should give that same limit. Results within the calendar must stay as they are.

MakeDateTime promises std::nullopt for parts that name no valid date, yet it range-checks every part except the year. The year goes straight into std::chrono::year{year}. That type only guarantees to keep values from -32767 to 32767, and for anything else the stored value is unspecified. In practice it is a 16-bit number, so a larger int is cut down to its low 16 bits.

The test that follows cannot catch this. By the time date.ok() runs, the original int is gone, and the year it sees may look perfectly ordinary. Take MakeDateTime(67560, 1, 15). Since 67560 minus 65536 is 2024, the usual result today is 2024-01-15 00:00:00, a valid date that nobody asked for. With a check on the int itself, before the conversion, the same call gives std::nullopt.

The same limit matters on the way out. SplitDateTime floors the value to a day and builds a year_month_day from it. DateTime is a plain count of seconds and reaches much further than the calendar type, so a value past the year 32767 gets a year that does not fit. The header comment says that both formatters take their fields from SplitDateTime, so they would print that wrong year as well.

IncMinute is the function that can produce such a value from a good one. It wraps its long long argument in std::chrono::minutes and adds it, which involves a multiplication by 60 to get seconds. For an argument such as 153722867280912931 the product no longer fits in 64 bits, and signed overflow is undefined behaviour. There is a second trap: the standard only asks for at least 29 bits in the representation of std::chrono::minutes, so a library that uses int there narrows the argument before the addition even begins.

A smaller example shows the problem without any overflow. Starting from 32767-12-31 23:59:59 and moving by 1 minute, the present lines give a count that means 32768-01-01 00:00:59. Split again, the 16-bit year usually reads -32768. Under the new lines the move stops at 32767-12-31 23:59:59, and splitting gives exactly those fields.

I want one definition of the limits, so I derive the first and last DateTime from year::min() and year::max() instead of writing the numbers out. MakeDateTime compares its int against the same two years. A narrower range of four-digit years would be tempting for text, but it would refuse dates that MakeDateTime builds correctly today, and that is a different decision from repairing wrong results.

For IncMinute, refusing is not available in the same way, because it returns a DateTime and not an optional. Callers use the result directly; for instance, the door lock message handler assigns it back to request.CheckOutTime. Changing the return type would break them, and throwing would add a failure that none of them probably expects. Stopping at the nearer end keeps the direction of the move right and always leaves a value that can be split.

The order of work inside IncMinute matters. Checking the sum afterwards would be too late, since the overflow has already happened by then. I therefore first count how many whole minutes lie between the value and each end, and compare the argument with those counts as long long. Only an argument that fits is multiplied by 60, and I put the product into seconds directly, so the narrower minutes type is not involved at all.

Counting whole minutes is exact here. If the distance to the last second is 59 seconds, there are 0 whole minutes of room, and a move of 1 minute would indeed pass the end, so it stops there. If the distance is 60 seconds, a move of 1 minute lands on the last second itself. The same holds backwards from the first second. Within the room, the result is still the value plus 60 seconds for every minute, as it is now.

The value passed in can itself lie outside the calendar, because any code can construct a DateTime from a count. I bring it to the nearer end before measuring the room, otherwise the subtraction could overflow for an extreme count. SplitDateTime uses the same step before it floors to a day. Values before 1970 are unaffected, because they lie well inside the limits, and one second before the epoch still splits into 1969-12-31 23:59:59.

Now deserves a look because it dereferences the result of MakeDateTime without testing it, and MakeDateTime now refuses more than before. The year comes from the system clock through localtime, so a sane clock stays far below 32767 and the dereference remains sound. The comment there should say that the year is part of the assumption. The opening comment should also explain that the limits are enforced where values are built, moved and split.

Tests should pin both ends. MakeDateTime should accept -32767-01-01 and 32767-12-31, and refuse the years -32768, 32768 and 67560. IncMinute should stop at the right end for 1 minute past each limit and for the largest and smallest long long, and it should still reach the last second exactly when the distance is a whole number of minutes. SplitDateTime of DateTime::max() and DateTime::min() should give the fields of the last and first second. A few ordinary moves across midnight and across the epoch would confirm that nothing changes inside the calendar.

@@ -3,9 +3,14 @@
  * and ParseDateTimeText both end in MakeDateTime, which checks the ranges, and both formatters
  * take their fields from SplitDateTime. The parser's helpers shorten one shared string_view from
  * the front, so the order of its calls is the grammar it accepts.
+ *
+ * A DateTime can count far past the years that std::chrono::year holds, and a year beyond those
+ * would silently become another one. MakeDateTime therefore refuses such years, IncMinute stops at
+ * the ends of the calendar, and SplitDateTime takes a value beyond an end as that end.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,11 +18,36 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The years that std::chrono::year can hold. Its constructor leaves the value unspecified for any
+// other int, so a year has to be compared with these before it is converted.
+constexpr int kFirstYear = int(year::min());
+constexpr int kLastYear = int(year::max());
+
+// The first and the last second of those years.
+constexpr DateTime kFirstDateTime = local_days{year::min() / January / 1};
+constexpr DateTime kLastDateTime = local_days{year::max() / December / 31} + days{1} - seconds{1};
+
+// `value` itself, or the nearer end of the calendar when it lies beyond one.
+DateTime ClampToCalendar(DateTime value) {
+  return std::clamp(value, kFirstDateTime, kLastDateTime);
+}
+
+// The number of whole minutes from `from` to `to`, which must not be the earlier one. Both must
+// lie within the calendar, so the difference cannot overflow.
+long long WholeMinutesBetween(DateTime from, DateTime to) {
+  return (to - from).count() / 60;
+}
+
+}  // namespace
+
 DateTime Now() {
   // tm_year counts from 1900 and tm_mon from 0. A leap second of 60 becomes 59, since MakeDateTime
   // refuses 60 and the dereference needs a value.
   const std::tm local = date_time_detail::LocalTime(system_clock::to_time_t(system_clock::now()));
-  // Every field comes from localtime, so the parts are valid.
+  // Every field comes from localtime, so the parts are valid. That includes the year: a sane clock
+  // stays far below kLastYear.
   return *MakeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec);
 }
@@ -28,6 +58,10 @@
     return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
     return std::nullopt;
+  // Must come before the conversion below: date.ok() sees only the year that was stored, and 67560
+  // may have become 2024 by then.
+  if (year < kFirstYear || year > kLastYear)
+    return std::nullopt;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                             std::chrono::day{unsigned(day)}};
   // Catches days that the month lacks: 30 February passes the range test above but fails here.
@@ -37,15 +71,26 @@
 }
 
 DateTime IncMinute(DateTime value, long long minutes) {
-  return value + std::chrono::minutes{minutes};
+  const DateTime start = ClampToCalendar(value);
+  // Compares before it multiplies, since minutes * 60 may overflow for a count that does not fit.
+  // A move of more whole minutes than there is room for would pass the end, so it stops there.
+  if (minutes > WholeMinutesBetween(start, kLastDateTime))
+    return kLastDateTime;
+  if (minutes < -WholeMinutesBetween(kFirstDateTime, start))
+    return kFirstDateTime;
+  // Adds seconds, because std::chrono::minutes may hold fewer bits than a long long.
+  return start + seconds{minutes * 60};
 }
 
 DateTimeParts SplitDateTime(DateTime value) {
+  // Beyond the calendar year_month_day would hold a wrong year, so such a value splits into the
+  // first or the last second of the calendar.
+  const DateTime moment = ClampToCalendar(value);
   // floor goes to the earlier midnight even before 1970, so the time of day is never negative: one
   // second before the epoch splits into 1969-12-31 23:59:59.
-  const auto dayStart = floor<days>(value);
+  const auto dayStart = floor<days>(moment);
   const year_month_day date{dayStart};
-  const hh_mm_ss<seconds> time{value - dayStart};
+  const hh_mm_ss<seconds> time{moment - dayStart};
   return {int(date.year()),          int(unsigned(date.month())), int(unsigned(date.day())),
           int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
